The menu preview and the style preview are built by two functions that each spell out the same sequence: choose the working folder, write the page, have the menu compiler make the script, keep its failures, warn about a damaged project, write the script and tell the user what could not be written. The argument list and file names are repeated too, so a correction to one build can easily miss the other. Please give both previews one shared description of that sequence, leaving in each function what is particular to its preview. Files, messages and their order must stay as they are.

CreatePreviewFile and CreateStylePreviewFile are two versions of one procedure. Each assigns PreviewFolder from PreviewFolders::Choose and returns when it is empty. Each then creates a PreviewFolders::Writes, derives a folder, writes HTML through PreviewFiles::PageBytes, calls CreateMenuRoutines::GenerateMenuCode, passes the failures to writes.Failed, calls ShowDamagedNotice for an empty script, writes the script with a closing CR LF, and calls writes.Tell.

The differences are few. The menu build uses the subfolder "preview", the name "preview" and ModePreview, while the style build uses "Theme Gallery", "stylepreview" and one of two style modes. Everything else in the GenerateMenuCode call is identical: both "/orvdata" arguments, both true flags, the root variable that starts as the folder, and the failures list. A reader has to compare nine arguments to learn that only two of them vary.

The cost of this is practical. If the script's line ending, the handling of failures or the image folder ever changes, both functions have to be found and changed alike. Nothing would tell us that one had been missed, because each preview would still work by its own rules. I see no wrong result today, so this is purely a matter of structure, and behaviour has to stay exactly as it is.

The values that belong together are the folder, the base name and the Writes object, and they live for the whole of one build. That suggests a small class in the file's anonymous namespace, which I call PreviewBuild. Its constructor takes the subfolder and the name. WritePage writes a page, Compile gets the script, Finish writes the script and tells the failures, and PagePath gives the path of the preview's own page.

A single free function that does the whole build looks shorter, but it does not fit. The menu build runs ProjectFile::CheckIfImagesExistsV4 between compiling and writing preview.js, and the style build commits the grid edits between writing its page and compiling. One function would need callbacks or flags for these steps. With separate Compile and Finish methods, each caller keeps its own steps in plain view and in their present order.

Choosing the folder stays outside the class, in choosePreviewFolder. It can fail, and the caller must then return before anything is written, so a constructor would be an awkward place for it. The function sets Constants::PreviewFolder just as both builds do now, and it returns false when the result is empty. The menu build still calls CommitPropertyEdits before it, and the style build still does not.

The menu build also has a block that fills in the page settings: ScrollTable from the "M0" element, then the groups to reopen. It is not duplicated, but it sits in the middle of the sequence and hides it. I move it into menuPageSettings, next to pageSettings, which it extends. GroupRemoved belongs to the window, so it goes in as an argument, and CreatePreviewFile still resets it right after the settings are read and before the page is written.

Take a working folder of "/tmp/work" as an example. The present menu code makes folder "/tmp/work/preview" and writes main.html, bottom.html, preview.html and preview.js in it. PreviewBuild with "preview" and "preview" joins the same folder with a slash, and WritePage adds "main", "bottom" or its own name and ".html", so the four paths are the same. For the style preview, PagePath gives "/tmp/work/Theme Gallery/stylepreview.html", which is exactly what the page variable holds now.

The second example is a project for which GenerateMenuCode returns an empty text. At present the menu build calls ShowDamagedNotice, skips the image check because that stands in the else branch, and writes a preview.js of two bytes, CR LF. In the new code Compile shows the notice and returns the empty script, the condition !script.isEmpty() && ManualPreviewRefresh is false, and Finish writes the same two bytes. With a script and ManualPreviewRefresh set, the image check still runs after the failures are recorded and before the script is written.

In the style build, the order around the commit needs care. The group flag is read from StyleEditorFrame::SelectedType before SkipOnError runs CommitPropertyEdits, and ending an edit can probably trigger other work in the window, perhaps even a rebuild of the menu preview. I therefore keep the flag, the commit and the compile in that order. The folder is also fixed before the commit, as it is now, because the class copies it when it is constructed.

GenerateMenuCode receives root as a named variable, probably because it takes it by non-const reference and may alter it. Compile therefore makes a local copy of folder_ for each call and passes the unaltered folder_ to Failed, as both functions do today. The mode parameter takes its type from CreateMenuRoutines::ModePreview through decltype, so I do not have to assume how the modes are declared. The style build's conditional expression should have that same type, which the compiler will check.

The copies of rrp.html and mrp.html go to the working folder itself and not to the subfolder, so they do not belong among the build's own pages. Their failures must still end up in the same message as the others. copyFromProgramFolder keeps its signature, and the build hands out its Writes object through Written.

Callers notice nothing. Both functions keep their names and signatures, which MainWindowHost declares for the other windows, and the helpers stay local to this source file. The code after Tell that decides between loading now and holding back until the first paint is left alone, because the two previews store different things there: a flag for the menu and a page path for the style.

Existing preview tests should pass unchanged, and they are the right guard for a restructuring like this. What they should pin down is the set of files in each subfolder, the script ending in CR LF, the single notice for an empty script, and the style page path handed to StyleBroswer1. A test that makes a write fail in both "preview" and the working folder would also be useful, since it would confirm that the copies and the pages still report through one Writes object.

@@ -33,6 +33,13 @@
 #include <QTimer>
 
 namespace {
+// Chooses the previews' working folder, a folder of the user's own; false
+// where there is none, the user told why.
+bool choosePreviewFolder() {
+    Constants::PreviewFolder = PreviewFolders::Choose();
+    return !Constants::PreviewFolder.isEmpty();
+}
+
 // A scratch copy of a page of the program folder; one already in place as
 // it is stays.
 void copyFromProgramFolder(const QString& name, PreviewFolders::Writes& writes) {
@@ -92,6 +99,51 @@
     std::function<void()> work_;
 };
 
+// One preview as it is built in a subfolder of the working folder: its page
+// and the script of the same name, which the menu compiler makes, and what
+// could not be written of them.
+class PreviewBuild {
+public:
+    PreviewBuild(const QString& subfolder, const QString& name)
+        : folder_(Constants::PreviewFolder + u'/' + subfolder), name_(name) {}
+
+    PreviewFolders::Writes& Written() { return writes_; }
+    QString PagePath() const { return pathOf(name_, QStringLiteral(".html")); }
+
+    // Writes the preview's own page, or another page beside it.
+    void WritePage(const QStringList& lines) { WritePage(name_, lines); }
+    void WritePage(const QString& name, const QStringList& lines) {
+        writes_.File(pathOf(name, QStringLiteral(".html")), PreviewFiles::PageBytes(lines));
+    }
+
+    // The project's script in that mode; when it comes back empty, the user
+    // has been shown the notice of a damaged project.
+    QString Compile(decltype(CreateMenuRoutines::ModePreview) mode) {
+        using namespace Constants;
+        QString root = folder_;
+        QStringList failures;
+        const QString script = CreateMenuRoutines::GenerateMenuCode(
+            CurrentProject(), mode, root, QStringLiteral("/orvdata"), QStringLiteral("/orvdata"), name_, true, true,
+            &failures);
+        writes_.Failed(failures, folder_);
+        if (script.isEmpty()) ShowDamagedNotice();
+        return script;
+    }
+
+    // Writes the script and tells the user what could not be written.
+    void Finish(const QString& script) {
+        writes_.File(pathOf(name_, QStringLiteral(".js")), (script + QStringLiteral("\r\n")).toUtf8());
+        writes_.Tell();
+    }
+
+private:
+    QString pathOf(const QString& name, const QString& extension) const { return folder_ + u'/' + name + extension; }
+
+    const QString folder_;
+    const QString name_;
+    PreviewFolders::Writes writes_;
+};
+
 PreviewFiles::PageSettings pageSettings() {
     PreviewFiles::PageSettings s;
     s.Charset = Constants::ProjectCharset;
@@ -102,6 +154,20 @@
     s.TipFontPixels = QFontInfo(font).pixelSize();
     return s;
 }
+
+// The same for the menu preview's page, with the main menu's scroll table
+// and the groups to open again.
+PreviewFiles::PageSettings menuPageSettings(bool groupRemoved) {
+    PreviewFiles::PageSettings s = pageSettings();
+    if (Constants::ElementColl.Contains(QStringLiteral("M0"))) {
+        const auto* main = dynamic_cast<const MenuObj*>(Constants::ElementColl.Item(QStringLiteral("M0")).get());
+        s.ScrollTable = main && main->Drifty > 0 && main->Collapsable == 0;
+    }
+    const ReopenedGroups& reopen = reopenedGroups(orvBrowser::PreviewOpenSubmenus, groupRemoved);
+    s.OpenSubmenus = reopen.List;
+    s.SkipFirstOpenSubmenu = reopen.SkipFirst;
+    return s;
+}
 } // namespace
 
 void frmMain::CommitPropertyEdits() {
@@ -155,45 +221,26 @@
     menuPreviewPending_ = false;
     if (!PreviewsReady) return;
     CommitPropertyEdits();
-    // A folder of the user's own, or the user was told why there is none.
-    PreviewFolder = PreviewFolders::Choose();
-    if (PreviewFolder.isEmpty()) return;
-    PreviewFolders::Writes writes;
+    if (!choosePreviewFolder()) return;
+    PreviewBuild build(QStringLiteral("preview"), QStringLiteral("preview"));
     // The pages a right-click in the preview and its menu navigate to.
-    copyFromProgramFolder(QStringLiteral("rrp.html"), writes);
-    copyFromProgramFolder(QStringLiteral("mrp.html"), writes);
+    copyFromProgramFolder(QStringLiteral("rrp.html"), build.Written());
+    copyFromProgramFolder(QStringLiteral("mrp.html"), build.Written());
     PreviewFiles::DeleteMenuPreviewFiles(PreviewFolder);
-    const QString folder = PreviewFolder + QStringLiteral("/preview");
-    writes.File(folder + QStringLiteral("/main.html"), PreviewFiles::PageBytes(PreviewFiles::FramesetPage()));
-    writes.File(folder + QStringLiteral("/bottom.html"), PreviewFiles::PageBytes(PreviewFiles::BottomPage()));
-
-    PreviewFiles::PageSettings page = pageSettings();
-    if (ElementColl.Contains(QStringLiteral("M0"))) {
-        const auto* main = dynamic_cast<const MenuObj*>(ElementColl.Item(QStringLiteral("M0")).get());
-        page.ScrollTable = main && main->Drifty > 0 && main->Collapsable == 0;
-    }
-    const ReopenedGroups& reopen = reopenedGroups(orvBrowser::PreviewOpenSubmenus, GroupRemoved);
-    page.OpenSubmenus = reopen.List;
-    page.SkipFirstOpenSubmenu = reopen.SkipFirst;
+    build.WritePage(QStringLiteral("main"), PreviewFiles::FramesetPage());
+    build.WritePage(QStringLiteral("bottom"), PreviewFiles::BottomPage());
+    const PreviewFiles::PageSettings page = menuPageSettings(GroupRemoved);
     GroupRemoved = false;
-    writes.File(folder + QStringLiteral("/preview.html"), PreviewFiles::PageBytes(PreviewFiles::MenuPreviewPage(page)));
-
-    QString root = folder;
-    QStringList failures;
-    const QString script = CreateMenuRoutines::GenerateMenuCode(
-        CurrentProject(), CreateMenuRoutines::ModePreview, root, QStringLiteral("/orvdata"), QStringLiteral("/orvdata"),
-        QStringLiteral("preview"), true, true, &failures);
-    writes.Failed(failures, folder);
-    if (script.isEmpty()) {
-        ShowDamagedNotice();
-    } else if (ManualPreviewRefresh) {
+    build.WritePage(PreviewFiles::MenuPreviewPage(page));
+
+    const QString script = build.Compile(CreateMenuRoutines::ModePreview);
+    if (!script.isEmpty() && ManualPreviewRefresh) {
         // The preview's Refresh button lists the images that are missing,
         // once the build has copied those that are there.
         QString none;
         SkipOnError([&] { ProjectFile::CheckIfImagesExistsV4(none); });
     }
-    writes.File(folder + QStringLiteral("/preview.js"), (script + QStringLiteral("\r\n")).toUtf8());
-    writes.Tell();
+    build.Finish(script);
 
     // A load asked for now replaces one held back.
     heldPreviews_.Menu = heldPreviews_.Held;
@@ -205,24 +252,14 @@
     using namespace Constants;
     stylePreviewPending_ = false;
     if (!PreviewsReady) return;
-    PreviewFolder = PreviewFolders::Choose();
-    if (PreviewFolder.isEmpty()) return;
-    PreviewFolders::Writes writes;
-    const QString folder = PreviewFolder + QStringLiteral("/Theme Gallery");
-    writes.File(folder + QStringLiteral("/stylepreview.html"),
-                PreviewFiles::PageBytes(PreviewFiles::StylePreviewPage(pageSettings())));
-    QString root = folder;
+    if (!choosePreviewFolder()) return;
+    PreviewBuild build(QStringLiteral("Theme Gallery"), QStringLiteral("stylepreview"));
+    build.WritePage(PreviewFiles::StylePreviewPage(pageSettings()));
     const bool group = StyleEditorFrame::SelectedType == 1;
     SkipOnError([this] { CommitPropertyEdits(); });
-    QStringList failures;
-    const QString script = CreateMenuRoutines::GenerateMenuCode(
-        CurrentProject(), group ? CreateMenuRoutines::ModeGroupStylePreview : CreateMenuRoutines::ModeItemStylePreview, root,
-        QStringLiteral("/orvdata"), QStringLiteral("/orvdata"), QStringLiteral("stylepreview"), true, true, &failures);
-    writes.Failed(failures, folder);
-    if (script.isEmpty()) ShowDamagedNotice();
-    writes.File(folder + QStringLiteral("/stylepreview.js"), (script + QStringLiteral("\r\n")).toUtf8());
-    writes.Tell();
-    const QString page = folder + QStringLiteral("/stylepreview.html");
+    build.Finish(build.Compile(group ? CreateMenuRoutines::ModeGroupStylePreview
+                                     : CreateMenuRoutines::ModeItemStylePreview));
+    const QString page = build.PagePath();
     heldPreviews_.StylePage = heldPreviews_.Held ? page : QString();
     if (!heldPreviews_.Held) StyleBroswer1->Navigate(page);
     StyleBroswer1->PrintFooter(StyleEditorFrame::SelectedGroupStyleName, StyleEditorFrame::SelectedItemStyleName);
